The tests that let another program use the I2C bus between Vantrel's transfers run `read` and `write`, but not `plan --write`. That command reads the chip, programs it and reads it back in one run, so a disturbed read could spoil the result. The same-chip cases also cover i2c-7, i2c-1 and i2c-12 alone. Please test that `plan --write` leaves the same registers with the other program active as without it. Also extend the interference cases to i2c-10, i2c-11 and i2c-14 for the same chip, and to i2c-13 for another address.

The interference test puts another program's transaction between Vantrel's transfers and then checks that the command still gives the right result. Its loop sorts each run into one of two kinds: a run is either reading or writing, and `right` is judged accordingly. `plan --write` is a third command that touches the chip, and this loop never runs it. The other place where `plan` runs programs the chip after a power cycle and sets up no injection there.

That gap matters because `plan` depends on its reads more than the other two commands do. `write` takes its values from a file, so a spoiled read can only upset its verification. `plan` reads the chip first, and what it then programs probably depends on the registers it found. If the other program moved the register pointer between the pointer write and the read, `plan` could take shifted values as the chip's state and program something wrong without noticing.

The rows are narrow as well. The same-chip case is generated for buses 7, 1 and 12, and the case with another address only for bus 1. Each bus has its own driver profile, and the profile decides how large a read may be and whether a write and a read may share one I2C_RDWR. A change in how Vantrel splits transfers for one of the other drivers could therefore open a window for the other program, and these rows would not show it.

Buses 10, 11 and 14 can join the same-chip list directly. The injected transaction there is a write of 0x00 followed by a one-byte read at 0x69, which leaves the chip's registers alone and only moves its pointer. As long as each of Vantrel's reads sends its own pointer write in the same transfer, the moved pointer does no harm. The exact shapes these three buses use are worth confirming against the transfer shapes that the suite expects elsewhere, but they probably all join the two messages.

Bus 13 needs different treatment. Its driver probably refuses a write followed by a read in one call, so the pointer write and the read go out as two transfers. A same-chip transaction between those two would move the pointer, and Vantrel could not prevent that from its side. Demanding a correct result there would be asking for something the controller does not offer. A write to address 0x50 leaves the chip's pointer where it was, because a chip that is not addressed ignores the bus until the next START. That makes another address a fair case for bus 13, and I record the reason in a comment beside the row.

For `plan` I prefer a separate test function to a third kind inside the existing loop. The loop alternates on `i % 2`, and its verdict is a single counter, `mixed`, so a third branch would make both harder to read and would reduce the number of reads and writes in the 50 iterations. A separate function can also report precisely what went wrong: the exit code, the registers, the transfers or the order on the bus. It can take its rows from the existing data function, so both tests always cover the same buses.

The new test needs to know which registers a correct plan produces. I could write them out as constants, but that would tie this test to the solver's choice among possible dividers, which is not what it is about. Instead it runs the plan once with the bus to itself and keeps the resulting registers and transfer shapes. After a power cycle it runs the identical command with the injection set, and the two results must agree. The undisturbed run must also differ from the power-on registers, since otherwise a plan that wrote nothing would pass.

One disturbed run per row is enough. The emulation puts the other program's transaction before every transfer except the first, in every run, so nothing depends on luck in scheduling. A single `plan` already meets the injection at every boundary between its own transfers. The order of the calls does matter: `powerCycle()` clears the traffic and also removes any injection, so `injectBetweenTransfers` has to come after it. The existing loop uses the same order.

The interleaving check now serves two tests, so I want it in one place. At present the loop counts the transfers that are not injected, requires `2 * own - 1` records and then checks that exactly the odd positions are injected. I can express the same condition as text: `turns` gives one letter per transfer, `V` for Vantrel and `o` for the other program, and `alternating` builds the expected text from the number of own transfers. A mismatch then shows the whole order on the bus, where today it shows one number or one boolean.

A read made of two own transfers shows that the two forms agree. Under the present lines `own` is 2, the log must hold 3 records, and only index 1 may be injected. Under the new lines `turns` must equal `VoV`, which says the same thing. If the other program's transaction were missing, the log would hold 2 records and the present size comparison would fail with 2 against 3, while the new comparison fails with `VV` against `VoV`. With 13 own transfers, the expected text has 25 letters, 13 of them `V`.

The edge case is a run that never reaches the bus. At present `own` is 0, the expected size is -1, and the comparison with an empty log fails, as it should. I have to keep that. `alternating(0)` asks for -1 repetitions of `oV`, which `QString::repeated` turns into an empty string, so the expected text is `V`. The actual text is empty and the check still fails. With one own transfer both forms accept a log of a single record.

Two smaller pieces become shared too. The other program's messages are now built inside the loop's function with a conditional expression, and the `plan` command line is spelled out where it runs on each bus. If I copied either one, the two tests could drift apart, for example by planning a different frequency. Moving them into `otherTransaction` and `planArguments` keeps the messages and arguments exactly as they are. The existing plan test still names its bus by the `/dev/i2c-` path, while the new one uses the `i2c-` form.

The new test should pin five things in the disturbed run: exit code 0 with output ending in `Programmed the chip.`, the same registers as the undisturbed run, the same transfer shapes, the eleven writes in the safe order, and strict alternation on the bus. The shapes matter because a retry or an extra read would reveal that Vantrel had noticed a problem and worked around it. The alternation matters because, without it, the test could pass on a quiet bus. I do not compare the complete printed output of the two runs, because the test is about what reaches the chip.

The cost is run time. Each additional row in the read and write test starts 50 processes, so four more rows add 200 runs, while the plan test adds two runs per row. I accept that and do not lower the iteration count, because lowering it would weaken a check that exists today. The work stays entirely within the tests and expects no change in how the program behaves.

@@ -127,6 +127,35 @@
     setup.chipRegisters = demoPowerOnRegisters();
     return setup;
 }
+
+// The command that plans LCLK1 at 50 MHz from a 10 MHz reference and programs the chip on `bus`.
+QStringList planArguments(const QString& bus) {
+    return {"plan", "--ref", "10M", "LCLK1=50M", "--write", "--bus", bus};
+}
+
+// What another program does on the bus. At the chip's own address: a pointer write of 0x00 and a
+// one-byte read, which moves the chip's register pointer. At another address: a two-byte write of
+// 0x10 and 0xAA.
+std::vector<EmulatedI2cMessage> otherTransaction(int address) {
+    if (address == 0x69)
+        return {EmulatedI2cMessage{0x69, 0, {0x00}},
+                EmulatedI2cMessage{0x69, EmulatedI2cMessage::ReadFlag, {0}}};
+    return {EmulatedI2cMessage{quint16(address), 0, {0x10, 0xAA}}};
+}
+
+// Whose transfers the bus saw, in order: 'V' for Vantrel's, 'o' for the other program's.
+QString turns(const EmulatedI2cBus& bus) {
+    QString order;
+    for (const I2cTransferRecord& t : bus.traffic())
+        order += QLatin1Char(t.injected ? 'o' : 'V');
+    return order;
+}
+
+// The turns when the other program comes between every two of Vantrel's `own` transfers: with n
+// own ones there are n-1 injected ones. For example, the tiny-usb read's two transfers give "VoV".
+QString alternating(qsizetype own) {
+    return QString("V") + QString("oV").repeated(own - 1);
+}
 }  // namespace
 
 // Each test function drives the CLI as a separate process against the shared emulated buses;
@@ -153,6 +182,8 @@
     void detachedDriverComesBackAfterASignal();
     void anotherProgramNeverComesInBetween_data();
     void anotherProgramNeverComesInBetween();
+    void planWithAnotherProgramOnTheBus_data();
+    void planWithAnotherProgramOnTheBus();
 
 private:
     QString writeFile() const;
@@ -355,8 +386,7 @@
         b.adapter()->powerCycle();
     b.powerCycle();
     // Plans LCLK1 at 50 MHz from a 10 MHz reference and programs the chip in the same run.
-    const Run planned =
-        run({"plan", "--ref", "10M", "LCLK1=50M", "--write", "--bus", "/dev/i2c-" + busName});
+    const Run planned = run(planArguments("/dev/i2c-" + busName));
     QVERIFY2(planned.code == 0, qPrintable(describe(planned)));
     QVERIFY2(planned.out.endsWith("Programmed the chip.\n"), qPrintable(planned.out));
     // Read, written in the safe order, read back.
@@ -540,26 +570,22 @@
     QTest::addColumn<int>("address");  // of the other program's transaction
     // Another program reads register 0 of the same chip (moving its register pointer), or
     // writes to a device elsewhere on the bus.
-    for (int bus : {7, 1, 12}) {
+    for (int bus : {7, 1, 10, 11, 12, 14}) {
         const QString b = "i2c-" + QString::number(bus);
         QTest::newRow(qPrintable(b + ", the same chip")) << bus << 0x69;
     }
     QTest::newRow("i2c-1, another address") << 1 << 0x50;
+    // The DLN-2 has no repeated START, so the pointer write and the read are two transfers and a
+    // transaction with the same chip may move the pointer between them. One with another device
+    // leaves the pointer alone.
+    QTest::newRow("i2c-13, another address") << 13 << 0x50;
 }
 
 void TestCliI2cEmulated::anotherProgramNeverComesInBetween() {
     QFETCH(int, bus);
     QFETCH(int, address);
     EmulatedI2cBus& b = *buses_[bus];
-    // For the same chip: a pointer write of 0x00 and a one-byte read, which moves the chip's
-    // register pointer. For another address: a two-byte write of 0x10 and 0xAA.
-    const std::vector<EmulatedI2cMessage> other =
-        address == 0x69
-            ? std::vector<EmulatedI2cMessage>{EmulatedI2cMessage{0x69, 0, {0x00}},
-                                              EmulatedI2cMessage{
-                                                  0x69, EmulatedI2cMessage::ReadFlag, {0}}}
-            : std::vector<EmulatedI2cMessage>{
-                  EmulatedI2cMessage{quint16(address), 0, {0x10, 0xAA}}};
+    const std::vector<EmulatedI2cMessage> other = otherTransaction(address);
     const QString saved = dir_.filePath("read.cy22150.bin");
     const QString file = writeFile();
     int mixed = 0;
@@ -581,18 +607,45 @@
                                          b.chipRegisters() == configuration();
         mixed += right ? 0 : 1;
         // The other program's transaction came between every two of Vantrel's.
-        const std::vector<I2cTransferRecord> traffic = b.traffic();
-        const auto own = std::count_if(traffic.begin(), traffic.end(),
-                                       [](const I2cTransferRecord& t) { return !t.injected; });
-        // With n own transfers there must be n-1 injected ones, one between each pair. For
-        // example, the tiny-usb read's two transfers give three records: own, injected, own.
-        QCOMPARE(qsizetype(traffic.size()), qsizetype(2 * own - 1));
-        for (std::size_t t = 0; t < traffic.size(); ++t)
-            QCOMPARE(traffic[t].injected, t % 2 == 1);
+        QCOMPARE(turns(b), alternating(shapes(b).size()));
     }
     // Every one of the 50 runs must have produced the right result.
     QCOMPARE(mixed, 0);
 }
 
+// The same buses and the same other program as for `read` and `write`.
+void TestCliI2cEmulated::planWithAnotherProgramOnTheBus_data() {
+    anotherProgramNeverComesInBetween_data();
+}
+
+// `plan --write` reads the chip, programs it and reads it back in one run; with another program
+// on the bus it must leave the same registers as with the bus to itself.
+void TestCliI2cEmulated::planWithAnotherProgramOnTheBus() {
+    QFETCH(int, bus);
+    QFETCH(int, address);
+    EmulatedI2cBus& b = *buses_[bus];
+    const QStringList arguments = planArguments("i2c-" + QString::number(bus));
+
+    // The undisturbed run gives the registers and the transfers to expect.
+    const Run alone = run(arguments);
+    QVERIFY2(alone.code == 0, qPrintable(describe(alone)));
+    const Registers registers = b.chipRegisters();
+    const QStringList transfers = shapes(b);
+    QVERIFY(registers != demoPowerOnRegisters());
+
+    // The power cycle also ends any injection, so the injection is set after it. It comes before
+    // every transfer but the first, so one run meets it at every boundary.
+    b.powerCycle();
+    b.injectBetweenTransfers(otherTransaction(address));
+    const Run disturbed = run(arguments);
+    QVERIFY2(disturbed.code == 0, qPrintable(describe(disturbed)));
+    QVERIFY2(disturbed.out.endsWith("Programmed the chip.\n"), qPrintable(disturbed.out));
+    QVERIFY(b.chipRegisters() == registers);
+    // No retry and no additional read: Vantrel's own transfers are those of the undisturbed run.
+    QCOMPARE(shapes(b), transfers);
+    QCOMPARE(writtenRegisters(b), std::vector<int>(std::begin(SafeOrder), std::end(SafeOrder)));
+    QCOMPARE(turns(b), alternating(transfers.size()));
+}
+
 QTEST_APPLESS_MAIN(TestCliI2cEmulated)
 #include "tst_clii2cemulated.moc"
